The work spent on a new password digest is fixed at 60000 iterations unless code calls `SetIterations`, so an installation with faster hardware cannot ask for more without a rebuild. Let the environment variable `PASSWORD_DIGEST_ITERATIONS` set the default count for new digests. It should accept whole numbers from 60000 to 5000000, and any other value should leave the default at 60000. A count passed to `SetIterations` must still win, and zero or a negative count should go back to the default, including a configured one. Without the variable, results stay as they are.

The count for new digests lives in `g_iterations`, which starts out as `kDefaultIterations`, that is 60000. `Hash` passes it to `Derive` and also writes it into the stored text. The only way to change it is `SetIterations`, which is a call from code. The right count depends on the machine that does the logins, because the constant is a compromise between costly guessing and a quick login. Whoever runs the installation knows that machine better than the source does, yet has no say in the number.

An environment variable fits here because the value is process-wide already and is needed without any new argument or declaration. Callers keep the same functions. A settings lookup in the database would tie this small piece of code to storage that it otherwise knows nothing about. Simply raising the constant would slow down the small machines too, and it would still be one number for everybody.

The awkward point is precedence. `g_iterations` currently mixes two meanings, since 60000 may be the untouched default or a count that somebody set on purpose. I make 0 mean that code has chosen nothing, and let a small helper, `CurrentIterations`, decide: a positive `g_iterations` wins, then a usable configured count, then `kDefaultIterations`. `SetIterations` then stores 0 for zero or a negative argument, so its promise to restore the default holds for a configured default as well. The comment there names 60000 and has to change with it.

The accepted range needs both ends. The variable exists to ask for more work, so a count below 60000 is not taken, and code that wants less, as the tests do with 1000 or 50, still has `SetIterations`. At the top I stop at 5000000, because a digest keeps the count it is made with, and an extra zero would stay with that account until its password is stored again. Somebody who means 600000 and types 6000000 gets 60000. Text that is not a number, a number too large for an `int`, and an unset variable all fail the conversion and end at the same default.

Take the variable set to 120000 and no call to `SetIterations`. Today `Hash` on "pw" gives a text that begins with `pbkdf2-sha256$60000$`, since nothing reads the variable. With the change it begins with `pbkdf2-sha256$120000$`. After `SetIterations(1000)` the field reads 1000 in both cases. After a further `SetIterations(0)` it reads 60000 today and 120000 with the change.

`Hash` uses the count twice, once to derive and once to write the text. If each use resolved it separately, a change of the count between the two would produce a digest that records the wrong number and can never match its own password. So I resolve it once into a local constant and use that in both places. I do not cache the configured value beyond that. Reading a variable costs next to nothing beside 60000 rounds of derivation, and a value fixed at first use would make the option hard to test within one process.

Existing digests are not affected. Each carries its own count, and the tests already make one at 50 iterations, switch to 70 and still expect a match. The form of the stored text does not change either, only the number in its second field, so digests made under different settings can sit side by side in one database. A refused value is ignored silently, so an administrator confirms the setting by looking at that field in a newly stored password.

A test should set the variable with `qputenv`, call `SetIterations(0)` and check the second field of a fresh digest. Useful values are 120000, the two limits 60000 and 5000000, their neighbours 59999 and 5000001, and a word instead of a number. The upper limit is slow to derive, so that one case may be better left out of a routine run. The test should also check that `SetIterations(1000)` beats the variable, and it should unset the variable when it finishes.

@@ -1,13 +1,15 @@
 /*
  * Turns a password into a salted PBKDF2 text and checks entries against it. Hash and Matches both
  * go through Derive, which normalises the password first, so the two sides agree on case and outer
- * blanks. The iteration count is shared by the whole process and affects new digests only.
+ * blanks. The iteration count is shared by the whole process and affects new digests only. Its
+ * default can be raised for an installation with the variable PASSWORD_DIGEST_ITERATIONS.
  */
 #include "business/accounts/PasswordDigest.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace Corbalt::PasswordDigest {
 
@@ -16,9 +18,27 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Slow enough to make guessing a stolen database costly, quick enough for a login.
 constexpr int kDefaultIterations = 60000;
-int g_iterations = kDefaultIterations;
+// Lets an installation ask for more work per digest than the built-in default.
+constexpr char kIterationsVariable[] = "PASSWORD_DIGEST_ITERATIONS";
+// A larger configured count is taken for a typing mistake. Digests keep their count, so it would
+// go on slowing down logins after the setting is corrected.
+constexpr int kMaxConfiguredIterations = 5000000;
+// The count chosen with SetIterations, or 0 while the default applies.
+int g_iterations = 0;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The count for a new digest: the one set in code, else a usable configured one, else the built-in.
+int CurrentIterations()
+{
+    if (g_iterations > 0)
+        return g_iterations;
+    bool ok = false;
+    const int configured = qEnvironmentVariable(kIterationsVariable).toInt(&ok);
+    if (!ok || configured < kDefaultIterations || configured > kMaxConfiguredIterations)
+        return kDefaultIterations;
+    return configured;
+}
 
 QByteArray Derive(const QString &sPassword, const QByteArray &salt, int iterations)
 {
@@ -50,18 +70,20 @@
         return QString();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = Derive(sPassword, salt, g_iterations);
+    // Taken once, so that the stored count is the one the hash was derived with.
+    const int iterations = CurrentIterations();
+    const QByteArray hash = Derive(sPassword, salt, iterations);
     // The count and salt travel with the hash because Matches needs both to repeat the derivation.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(g_iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 void SetIterations(int iterations)
 {
-    // Zero or a negative count restores the default of 60000.
-    g_iterations = iterations > 0 ? iterations : kDefaultIterations;
+    // Zero or a negative count restores the default: the configured count if usable, else 60000.
+    g_iterations = iterations > 0 ? iterations : 0;
 }
 
 bool IsDigest(const QString &sStored)
